Scrolling the services list does more work per row than the result needs. Rows without a discount still measure the badge's figure and the drawn price text, although the badge is hidden. Rows sharing a percentage measure the same figure again. A reused row replaces its item through a fresh temporary copy, and repaints plates that already have the right colours.

Cut this repeated work so that scrolling stays cheap on slow devices. Rows on screen must look exactly as they do today, including badge size and position. The frame of a hidden badge need not be kept current.

The hot path here is a row entering the view while the list scrolls. The table takes a cell from its pool, `cellForRow` gives it an item and calls `configure`, and the next layout pass runs `ServiceCell::layoutSubviews`. Each step is small, but it happens for each row that scrolls in, so I look for work whose result is either thrown away or already known.

The clearest waste is in `layoutSubviews`. After the plates get their frames, the code always calls `ui::MeasureText` on the badge's text and `drawnTextRect` on the price label. Both feed only the frame of `stockLabel`. When the item has no `salePercent`, `configure` hides that label, so two text layouts produce a rectangle that is not drawn. Returning as soon as the plates are placed, if `stockLabel->isHidden()`, removes both calls for such rows.

That early return is safe only if a layout follows whenever the badge appears. `configure` sets the label's visibility and then its figure, and it calls `setNeedsLayout` after that, so a row changing from no discount to a discount gets its badge placed in the next pass. The same reasoning shows that the call is useful only for the badge: the frames of the two plates come from the bounds alone. I therefore move `setNeedsLayout` into the `salePercent` branch. A resized cell should still be laid out through its frame change, which is the kit's ordinary behaviour, though a test should confirm it.

For rows that do have a discount, the figure is a short text such as "-20%", and a catalogue probably uses only a handful of percentages. Its width depends on the text and the font alone, since `MeasureText` is called with no width limit and takes no view. I keep the finished widths in a map by figure inside a file-local helper, `BadgeWidth`. The price's `drawnTextRect` stays uncached, because it depends on the price text and on the plate's width, and the badge's vertical position needs the real value.

The font has to be part of that bookkeeping. `LeastReadableFontSize` depends on the window's scale, so the same figure can need another size after the window changes. `BadgeWidth` remembers the font of its widths and empties the map when a different one arrives. This costs a few fresh measurements after a change of scale, and it stops widths for old sizes from piling up. The kit registers its default fonts before the first text is measured, so the widths should start from the right faces; registering another font folder after that is the one case I would still check. A member on the cell would not share widths between rows and would need a new declaration, so function-local statics fit better, and the UI is single-threaded anyway.

Two example rows show the effect, both 400 wide. A row without a discount now measures its badge text, raises the width to at least 20, and asks for the drawn price rectangle, all for a hidden label; with the new lines it stops once the plates are framed. For a discounted row whose figure measures 22.3, the width is 23 under both versions. The difference is that a second row with the same figure and font reads 23 from the map instead of measuring again. A figure measuring 14 still gets 20.

`setSelected` is the next repeated step. The table unselects a cell when it recycles it and sets the selection again when it shows it, and the reset on reuse probably passes through here as well. For an ordinary row each of those calls writes white and grey over white and grey, and `setTextColor` and `setBackgroundColor` may mark the label for redrawing. I compare each label's current colours with the wanted ones and call the setters only on a difference. Comparing `isSelected()` before and after the base call would be shorter, but it would trust the flag rather than the labels. The base call itself still runs every time.

In `cellForRow`, the conditional expression builds a temporary `std::optional` holding a full copy of the array's element, and then moves it into `row->item`. Assigning `currentServicesArray[r]` directly lets an item already held by a reused row be copy-assigned in place, so its strings can keep their buffers. The index check stays, and a row past the end gets `reset()`, which leaves it without an item exactly as `std::nullopt` does.

The only difference that other code could notice is the frame of a hidden `stockLabel`, which now keeps whatever it had before. It is not drawn, so the screen does not change, but a test that reads this frame should first check that the label is visible.

A test should pin down the transitions rather than the savings. One cell goes from no discount to a discount and back, with a layout after each `configure`, and the visible badge must end 5 past the price plate's right edge with a width of at least 20. Two cells with equal figures must get equal badge widths, and different figures must get their own. Selecting, deselecting and selecting again must give black on gold, white on grey, and black on gold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "app/screens/donate/DonateLook.h"
 #include "app/shell/GUIHelper.h"
@@ -32,6 +34,26 @@
     return l;
 }
 
+// The badge's width for a discount figure drawn in the font: the measured width rounded up, but at
+// least 20, so a measured 22.3 gives 23 and a measured 14 gives 20. Many rows share a few figures,
+// so each is measured once; the widths are dropped when the font changes, as its size does with
+// the window's scale. UI thread only.
+double BadgeWidth(const std::string& figure, const ui::Font& font)
+{
+    static ui::Font measuredFont;
+    static std::map<std::string, double> widths;
+    if (font != measuredFont) {
+        widths.clear();
+        measuredFont = font;
+    }
+    auto found = widths.find(figure);
+    if (found == widths.end()) {
+        const double measured = ui::MeasureText(ui::AttributedString(figure), font, 0, 1).width;
+        found = widths.emplace(figure, std::max(20.0, std::ceil(measured))).first;
+    }
+    return found->second;
+}
+
 }  // namespace
 
 // ---- 1. The row ----------------------------------------------------------------------------------
@@ -57,16 +79,16 @@
     // name spans 12 to about 294.9 and the price about 299.9 to 385.
     const double priceX = nameLabel->frame().maxX() + 5;
     priceLabel->setFrame({priceX, 2, std::max(0.0, w - 15 - priceX), std::max(0.0, h - 4)});
+    // A hidden badge needs no place, and finding one lays out text twice. configure asks for a
+    // layout whenever it shows the badge.
+    if (stockLabel->isHidden())
+        return;
     // The discount stands on the price plate's corner above the price's letters, a point
     // clear of them, so that both read whole however narrow the plate; it holds its figure
     // at the least readable size, its right edge kept.
     constexpr double kBadgeHeight = 10;
-    // The width is the figure's measured width rounded up, but at least 20: a measured 22.3 gives
-    // 23, a measured 14 gives 20.
-    const double badgeW = std::max(
-        20.0, std::ceil(ui::MeasureText(ui::AttributedString(stockLabel->text()),
-                                        stockLabel->font().withSize(ui::LeastReadableFontSize(*this)), 0, 1)
-                            .width));
+    const double badgeW =
+        BadgeWidth(stockLabel->text(), stockLabel->font().withSize(ui::LeastReadableFontSize(*this)));
     // drawnTextRect is relative to the price label, so the label's own top is added to get a row
     // position. The badge then goes 11 above the letters, held between 0 and 2: letters at 12 give
     // 1, letters at 20 give 2, letters at 8 give 0.
@@ -91,9 +113,12 @@
     nameLabel->setText(ui::Uppercased("      " + *item->header));
     priceLabel->setText(donate::PriceText(item->basePrice, "KC"));
     stockLabel->setHidden(!item->salePercent);
-    if (item->salePercent)
+    if (item->salePercent) {
         stockLabel->setText("-" + std::to_string(*item->salePercent) + "%");
-    setNeedsLayout();  // the discount stands above the price's letters, as wide as its figure
+        // The discount stands above the price's letters, as wide as its figure. The plates follow
+        // the bounds alone, so a row without a discount needs no new layout.
+        setNeedsLayout();
+    }
 }
 
 // The one place where the plates change colour. The table's select and deselect callbacks and
@@ -101,9 +126,14 @@
 void ServiceCell::setSelected(bool selected, bool animated)
 {
     ui::TableViewCell::setSelected(selected, animated);
+    const Color textColor = selected ? Color::black() : Color::white();
+    const Color plateColor = selected ? donate::kGold : kRowGrey;
+    // A row scrolling in comes through here several times, mostly with the colours it has.
     for (ui::Label* l : {nameLabel.get(), priceLabel.get()}) {
-        l->setTextColor(selected ? Color::black() : Color::white());
-        l->setBackgroundColor(selected ? donate::kGold : kRowGrey);
+        if (l->textColor() != textColor)
+            l->setTextColor(textColor);
+        if (l->backgroundColor() != plateColor)
+            l->setBackgroundColor(plateColor);
     }
 }
 
@@ -224,7 +254,11 @@
     if (auto* row = dynamic_cast<ServiceCell*>(cell.get())) {
         const std::size_t r = static_cast<std::size_t>(indexPath.row);
         // A row past the end of the array gets no item, which configure turns into a blank row.
-        row->item = r < currentServicesArray.size() ? std::optional(currentServicesArray[r]) : std::nullopt;
+        // Assigned in place, so that a reused row's item can keep its string buffers.
+        if (r < currentServicesArray.size())
+            row->item = currentServicesArray[r];
+        else
+            row->item.reset();
         row->configure();
     }
     // The scroll knob's share of its track equals the visible share of the content: content 600 in
